What a message box type means is spread over separate switches: one names the button set, one gives the answer for closing the box, one lists the buttons. The Yes/No/Cancel type appears there as a bare 3. The answers are scattered in the same way between their script names, the reverse lookup and the button labels. A new type or answer is therefore easy to add in one place and miss in another. Rewrite this part so that each box type and each answer is described once. Names, labels, button order and closing answers must stay exactly as they are, including those for unknown types and answers.

Three functions here interpret the same bits of a box type. ButtonsName, DefaultAnswer and BoxButtons each mask the type with MB_TYPEMASK and switch on the result, and each one knows a single fact about the button set: its transcript name, what closing the box answers, or which buttons it has. Nothing ties the three together except that someone wrote them to agree.

The answers have the same problem. AnswerName maps an answer to its name, AnswerFromName goes the other way by looping over a hand-written list of four answers and calling AnswerName on each, and ButtonLabel holds the Russian labels in another switch. If I add an answer to AnswerName and forget the list in AnswerFromName, the name can be written to a transcript, but a script that uses it gets 0 back.

The defaults in the switches make such omissions quiet. A type missing from ButtonsName becomes OTHER, a type missing from BoxButtons gets a lone OK button, and an answer missing from ButtonLabel is labelled OK. The compiler does not complain, because the switches run over plain integers and all of them have a default. The mistake would only show up as a wrong box or a wrong transcript line.

The bare 3 is a symptom of this. It appears in ButtonsName and again in BoxButtons, while DefaultAnswer covers the same type only through its default branch. A reader has to know that 3 is MB_YESNOCANCEL, which the POSIX header does not declare. I cannot add it to that header as part of this work, so I give the value a name local to this code, kYesNoCancel, with a comment that says why it exists.

I want two small tables. kButtonSets has one row per box type, holding the type bits, the transcript name, the closing answer and the buttons in order. kAnswers has one row per answer, holding the answer, its script name and its label. The public functions then become lookups, and adding a type or an answer means writing one row whose fields sit side by side.

I considered keeping the switches and only replacing the 3 with a constant. That removes the magic number but leaves the real weakness, which is that one fact about a box lives in three functions. I also considered one switch that returns a filled structure. It would work for the box types, but AnswerFromName searches by name, and a switch cannot be searched. A table serves both directions of that mapping without a second list.

Unknown types need care, because the present defaults are not consistent with each other. For a type such as 5, ButtonsName gives OTHER, BoxButtons gives only IDOK, and DefaultAnswer gives IDCANCEL, so closing the box returns an answer that has no button. That looks odd, but changing it would alter results, and this work is meant to be a pure restructuring. I keep it as a separate row, kOtherButtons, where the three values at least stand next to each other and the oddity can be seen.

For a concrete input, take a type of 0x23, which is Yes/No/Cancel with the question icon. Masking leaves 3. The present switches give the name YESNOCANCEL, the closing answer IDCANCEL by way of the default branch, and the buttons IDYES, IDNO, IDCANCEL. The new lookup finds the kYesNoCancel row and returns the same name, the same closing answer, now written out explicitly, and the same three buttons in the same order.

The other direction works out the same way. AnswerFromName("YES") walks the present list, finds that AnswerName(IDYES) equals the argument and returns IDYES, which is 6. With the table it compares the name in each row and returns 6 from the third one. AnswerFromName("NONE") gives 0 today, because NONE is only AnswerName's fallback and none of the four listed answers has that name. It must stay 0, so NONE stays out of the table and remains a fallback inside AnswerName.

The button array in a row has a fixed length of three, since the largest set has three buttons. Shorter sets leave the remaining elements at zero, and BoxButtons skips zeros when it builds the vector. That is safe because the four answers in use are 1, 2, 6 and 7, so 0 never stands for a real button. The function still returns a std::vector<int> by value, so callers see no change in the interface.

Callers do depend on these results. The terminal front end fills its box from BoxButtons and starts its answer from DefaultAnswer, the line form returns DefaultAnswer, and the terminal screen sizes each button from the length of ButtonLabel. Signatures, string contents and order therefore have to stay identical. The labels are still ordinary narrow literals in the same source, so they go through the same execution character set as before and keep their byte lengths.

The tables are constexpr and sit in the anonymous namespace. They are constant-initialised, so a lookup gives the right result even if something calls these functions while other static objects are still being constructed, just as the switches do. The lookups are linear scans over four rows, which costs nothing that matters next to showing a box.

I leave IconName as it is. It interprets a different field of the type, and the icon names appear to be needed only in that one mapping, so there is no second copy that could drift apart. Turning it into a table would only make the code look uniform and would blur the purpose of this work. The same probably holds for the modality names, which are another single mapping from flag to text.

A test should pin the full mapping, not just the common boxes. For types 0, 1, 3 and 4 it should check the name, the closing answer and the exact button order, and for a type such as 5 it should check OTHER, IDCANCEL and a lone IDOK. For each of the four answers, AnswerFromName(AnswerName(answer)) should return the answer itself. An unknown answer should give NONE and the label OK, and an unknown name should give 0. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -33,6 +33,58 @@
   return *chosen;
 }
 
+// Every answer a box can give: its name in scripts and transcripts, and the
+// label of its button on a Russian system (Windows-1251).
+struct AnswerEntry {
+  int answer;
+  const char* name;
+  const char* label;
+};
+
+constexpr AnswerEntry kAnswers[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "CANCEL", "Отмена"},
+    {IDYES, "YES", "Да"},
+    {IDNO, "NO", "Нет"},
+};
+
+// MB_YESNOCANCEL, which platform/posix_win32.h does not declare.
+constexpr UINT kYesNoCancel = 3;
+
+// What a box type stands for.
+struct ButtonSet {
+  UINT type;         // the MB_TYPEMASK bits
+  const char* name;  // in transcripts
+  int closing;       // the answer that closing the box gives
+  int answers[3];    // the buttons in their order; 0 where there is none
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", IDOK, {IDOK}},
+    {MB_OKCANCEL, "OKCANCEL", IDCANCEL, {IDOK, IDCANCEL}},
+    {kYesNoCancel, "YESNOCANCEL", IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "YESNO", IDNO, {IDYES, IDNO}},
+};
+
+// Stands for every type that has no row above: one OK button, though closing
+// the box answers Cancel. Its own type is never compared.
+constexpr ButtonSet kOtherButtons = {MB_TYPEMASK, "OTHER", IDCANCEL, {IDOK}};
+
+// The entry of an answer, or null when no button gives it.
+const AnswerEntry* FindAnswer(int answer) {
+  for (const AnswerEntry& entry : kAnswers) {
+    if (entry.answer == answer) return &entry;
+  }
+  return nullptr;
+}
+
+const ButtonSet& ButtonSetOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kOtherButtons;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::string();
@@ -47,13 +99,7 @@
 void SetCurrent(FrontEnd* frontEnd) { current = frontEnd; }
 
 std::string ButtonsName(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return "OK";
-    case MB_OKCANCEL: return "OKCANCEL";
-    case 3: return "YESNOCANCEL";
-    case MB_YESNO: return "YESNO";
-    default: return "OTHER";
-  }
+  return ButtonSetOf(type).name;
 }
 
 std::string IconName(UINT type) {
@@ -76,46 +122,32 @@
 }
 
 std::string AnswerName(int answer) {
-  switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "CANCEL";
-    case IDYES: return "YES";
-    case IDNO: return "NO";
-    default: return "NONE";
-  }
+  const AnswerEntry* entry = FindAnswer(answer);
+  return entry ? entry->name : "NONE";
 }
 
 int AnswerFromName(const std::string& name) {
-  for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
-    if (AnswerName(answer) == name) return answer;
+  for (const AnswerEntry& entry : kAnswers) {
+    if (name == entry.name) return entry.answer;
   }
   return 0;
 }
 
 int DefaultAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
-  }
+  return ButtonSetOf(type).closing;
 }
 
 std::vector<int> BoxButtons(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case 3: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    default: return {IDOK};
-  }
+  std::vector<int> buttons;
+  for (int answer : ButtonSetOf(type).answers) {
+    if (answer) buttons.push_back(answer);
+  }
+  return buttons;
 }
 
 std::string ButtonLabel(int answer) {
-  switch (answer) {
-    case IDYES: return "Да";
-    case IDNO: return "Нет";
-    case IDCANCEL: return "Отмена";
-    default: return "OK";
-  }
+  const AnswerEntry* entry = FindAnswer(answer);
+  return entry ? entry->label : "OK";
 }
 
 std::string TranscriptLine(const BoxRecord& box) {
